The palette tests mostly look at the colours left at the end and say little about how they get there. A rotation that rewrote the whole colour table would pass. The fade is followed level by level for a single red component. The step that also waits has no case of its own, and the key wait is judged only by its key and its phase. Since the game's pacing depends on the number of colour-port writes and on the counting wait, please have the tests pin down which entries a rotation writes, how long the steps take, and how entries rise during the fade.

The rotation case checks each of its eight steps by reading the colour table afterwards. Entries 224 to 255 must show the rotated order, and entries below 224 must show their stored colours. That says what is on the screen, but not what was sent through the ports. Because the colours below 224 already equal the stored ones after fadeIn, a cyclePalette that wrote those entries again with the same values would pass every one of those assertions.

That matters because port writes cost machine time. The platform's timing constants charge portWriteNs, which is 30 000 ns, for each write, and they describe the rotation as 128 writes. That is four writes for each of 32 entries: the index, then red, green and blue. Rewriting all 256 entries would be 1024 writes, or 30 720 000 ns instead of 3 840 000 ns. Modal screens would turn visibly slower while the present assertions stayed green.

The fade case already has the right means of observation. Its host overrides timePassed and looks at writeIndex and writeStep, since the data port has just taken a red when writeStep is 1. It filters on entry 10 only, though. I want the same observation for any entry, so I turn it into a recorder shared by the cases, which keeps one list of reds and one list of greens per entry. Step 2 means that a green has just arrived, with the index still on the same entry. I leave blue out of the recorder, because after a blue the step is back at 0 and is no longer distinguishable from a fresh index write. The final table comparison still covers blue.

With that recorder, the rotation gets a direct check: after one cyclePalette, entries 224 to 255 have exactly one red and one green each, and the others have none. I compare counts per entry and not a sequence of indices, because the order in which the four groups are written is the implementation's own business. The imagined full rewrite now fails at entry 0, where the recorder holds one red and the test expects zero.

For the fade, the exact list for a component of 63 stays as it is, now read from reds[10]. Around it I require of every entry that its red and its green are written 17 times, start at 0 and never fall. I deliberately do not spell out the intermediate values for smaller components. The existing list fixes the levels only for 63, and more than one scaling rule would agree with it. Starting at black, rising and ending on the stored colour is what a fade in must do under any of those rules. A component stored as 0 is then forced to stay at 0 through all 17 levels. I also check that the fade leaves palettePhase at 0, because only the cycling operations are meant to move it.

cyclePaletteAndWait is declared as a rotation followed by 7001 counting steps, and it deserves its own case. With iterationNs at 5000 ns the wait is 35 005 000 ns, so the whole step should take 38 845 000 ns. I measure a plain step first and a waiting step second on the same machine. The first must take exactly 128 port writes, and the second must take the same plus the wait. After both, the phase is 2 and the table must show the order of phase 1, so the waiting variant cannot rotate differently from the plain one.

Time is read through HostAccess::machineTimeNs, which is meant for hosts and for tests standing in for them. A small helper returns the time that an operation takes as a difference. This way nothing depends on what the clock held when the operation began. Counting timePassed calls would be the alternative, but how a counted loop divides its time among those calls is probably the machine's concern, whereas the total is part of the pacing.

The key wait is the one place where I use a lower bound. Its host leaves five polls empty, and each of them costs emptyPollNs and is followed by a waiting step. Five times 48 845 000 ns gives at least 244 225 000 ns. The existing comment counts a sixth poll, the one with the key, and I do not want to fix its exact cost here, so EXPECT_GE is the right comparison. The checks on the key "x" and on phase 6 stay. In addition, the cycled entries must show the order of phase 5, which is the last one displayed.

Three cases now need the expected colour at a given phase, so the rule moves into one function. For a cycled entry n it takes n - n % 8 as the start of the group and (n + p) % 8 as the place within it. That is the same rule as before, because the groups start at multiples of 8. Entry 229 at phase 3 gives 224 + 232 % 8, which is stored colour 224. The nested loop gives the same with b = 224 and j = 5. Entry 100 gives 100 under both. The two loops of the step check can therefore become one loop over all 256 entries without loosening anything.

All expectations rest on the platform's named constants and not on copied nanosecond figures, so tuning iterationNs or portWriteNs does not break these cases. Changing the number of writes or the 7001 steps does break them, and that is intended. The fade case also gets a broader name, since it no longer speaks only of a component of 63.

@@ -2,10 +2,14 @@
 // screens' key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "fief/palette.h"
+#include "platform/host_access.h"
+#include "platform/timing.h"
 #include "world_fixture.h"
 
 namespace {
@@ -29,6 +33,34 @@
     return {e.red, e.green, e.blue};
 }
 
+// At phase p entry b + j of a cycled group shows stored colour b + (j + p) mod 8; entries below 224 stay as stored.
+Colour colourAtPhase(const FiefState& s, int n, int p) {
+    return stored(s, n < 224 ? n : n - n % 8 + (n + p) % 8);
+}
+
+// One rotation: an index and three components for each of 32 entries; and the wait after it.
+constexpr int64_t rotationNs = 128 * platform::portWriteNs;
+constexpr int64_t countingWaitNs = 7001 * platform::iterationNs;
+
+// The machine time an operation takes on m.
+template <class Operation>
+int64_t timeTaken(const platform::Machine& m, Operation operation) {
+    const int64_t start = platform::HostAccess::machineTimeNs(m);
+    operation();
+    return platform::HostAccess::machineTimeNs(m) - start;
+}
+
+// Notes every red and green written through the data port, entry by entry.
+struct PortRecorder : testing_support::TestHost {
+    std::array<std::vector<int>, 256> reds, greens;
+    void timePassed(platform::Machine& m) override {
+        const platform::ColourTable& t = m.colourTable();
+        // Step 1: a red was just written; step 2: a green.
+        if (t.writeStep == 1) reds[t.writeIndex].push_back(t.rgb[3 * t.writeIndex]);
+        if (t.writeStep == 2) greens[t.writeIndex].push_back(t.rgb[3 * t.writeIndex + 1]);
+    }
+};
+
 struct PaletteTest : ::testing::Test, testing_support::ScreenFixture {
     FiefState s;
     PaletteTest() { storeColours(s); }
@@ -40,11 +72,8 @@
     const auto before = m.colourTable().rgb;
     for (int step = 1; step <= 8; ++step) {
         cyclePalette(m, s);
-        // At phase p entry b + j shows stored colour b + (j + p) mod 8.
-        const int p = step - 1;
-        for (int b = 224; b < 256; b += 8)
-            for (int j = 0; j < 8; ++j) ASSERT_EQ(shown(b + j), stored(s, b + (j + p) % 8)) << "step " << step;
-        for (int n = 0; n < 224; ++n) ASSERT_EQ(shown(n), stored(s, n)) << "entry " << n << " is not cycled";
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(shown(n), colourAtPhase(s, n, step - 1)) << "step " << step << ", entry " << n;
     }
     EXPECT_EQ(s.palettePhase, 0);
     cyclePalette(m, s);  // phase 0 again: the stored order
@@ -56,20 +85,40 @@
     EXPECT_EQ(s.palettePhase, 4);
 }
 
-TEST_F(PaletteTest, AComponentOf63IsRaisedThroughTheSeventeenLevels) {
-    struct Recorder : testing_support::TestHost {
-        std::vector<int> levels;
-        void timePassed(platform::Machine& m) override {
-            const platform::ColourTable& t = m.colourTable();
-            // Just after the red of entry 10 was written through the data port.
-            if (t.writeIndex == 10 && t.writeStep == 1) levels.push_back(t.rgb[30]);
-        }
-    } recorder;
+TEST_F(PaletteTest, AStepWritesEachCycledEntryOnceAndNoOtherEntry) {
+    PortRecorder recorder;
+    platform::Machine machine(recorder, fief::moduleName);
+    machine.setScreenMode(platform::graphicsMode);
+    cyclePalette(machine, s);
+    for (int n = 0; n < 256; ++n) {
+        const size_t writes = n < 224 ? 0 : 1;
+        ASSERT_EQ(recorder.reds[n].size(), writes) << "entry " << n;
+        ASSERT_EQ(recorder.greens[n].size(), writes) << "entry " << n;
+    }
+}
+
+TEST_F(PaletteTest, TheWaitingStepRotatesLikeThePlainOneAndAddsTheCountingWait) {
+    fadeIn(m, s);
+    EXPECT_EQ(timeTaken(m, [&] { cyclePalette(m, s); }), rotationNs);
+    EXPECT_EQ(timeTaken(m, [&] { cyclePaletteAndWait(m, s); }), rotationNs + countingWaitNs);
+    EXPECT_EQ(s.palettePhase, 2);
+    for (int n = 0; n < 256; ++n) ASSERT_EQ(shown(n), colourAtPhase(s, n, 1)) << "entry " << n;
+}
+
+TEST_F(PaletteTest, EachEntryRisesFromBlackThroughSeventeenLevelsToItsStoredColour) {
+    PortRecorder recorder;
     platform::Machine machine(recorder, fief::moduleName);
     machine.setScreenMode(platform::graphicsMode);
     s.worldPalette[10] = 63;
     fadeIn(machine, s);
-    EXPECT_EQ(recorder.levels, (std::vector<int>{0, 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63}));
+    EXPECT_EQ(s.palettePhase, 0);  // only the cycling moves it
+    EXPECT_EQ(recorder.reds[10], (std::vector<int>{0, 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63}));
+    for (int n = 0; n < 256; ++n)
+        for (const std::vector<int>& levels : {recorder.reds[n], recorder.greens[n]}) {
+            ASSERT_EQ(levels.size(), 17u) << "entry " << n;
+            ASSERT_EQ(levels.front(), 0) << "entry " << n;
+            ASSERT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "entry " << n << " falls back";
+        }
     for (int n = 0; n < 256; ++n) ASSERT_EQ(shownBy(machine, n), stored(s, n));
 }
 
@@ -83,8 +132,11 @@
     } late;
     platform::Machine machine(late, fief::moduleName);
     machine.setScreenMode(platform::graphicsMode);
-    EXPECT_EQ(waitForKeyCycling(machine, s), "x");
+    const int64_t waited = timeTaken(machine, [&] { EXPECT_EQ(waitForKeyCycling(machine, s), "x"); });
     EXPECT_EQ(s.palettePhase, 6);  // five empty polls, then the one with the key
+    // Every empty poll is followed by a whole waiting step.
+    EXPECT_GE(waited, 5 * (platform::emptyPollNs + rotationNs + countingWaitNs));
+    for (int n = 224; n < 256; ++n) ASSERT_EQ(shownBy(machine, n), colourAtPhase(s, n, 5)) << "entry " << n;
 }
 
 }  // namespace
